The pixel test for StageScaler uses one scaler, but it gives every call a different target width. Nothing checks that a scaler still draws correctly when the width stays the same, or when an earlier size returns. A window meets both cases: it shows one picture after another at one size, its stage can move when only the height of the screen changes, and it can switch between two sizes. Please cover these cases, so that anything a scaler carries over from one call to the next cannot spoil a later picture. A failure should say which pixel differs and on which screen size.

The existing pixel test builds a stage in which each pixel holds its own row and column, then sends it through a single StageScaler for five rectangles. Their widths are 1440, 1280, 640, 320 and 2600, so no width occurs twice. StageScaler has state that outlives a call: its header declares a column table, run lengths, a count of wide columns and the width they belong to. Those tables are probably rebuilt only when the width changes. If so, the present list makes the scaler rebuild them on every call and never takes the path where they are kept.

That kept path is the ordinary one for a window, because most frames have the same size as the frame before. The interesting situations are a new picture at an unchanged rectangle, the same width at another vertical position, the same size with a different pitch and left edge, and a return to a width used earlier. Each of them could go wrong while the five present rectangles still come out right.

I want a separate test that compares a reused scaler with a fresh one on every screen in a sequence. A fresh StageScaler has no history, so any difference must come from what the reused one carries over. The alternative is to append more rectangles to the existing loop. That loop works out the expected pixel from its centre, which is the right check for the mapping itself, but it always draws the same stage, so it would not notice an old picture being shown again. A separate test also states its purpose in its name.

Both tests need the numbered stage, so its construction moves into a small helper and the existing test calls that. The values stay the same, with the row shifted left by 12 bits and the column in the low bits, so the existing test still checks what it checks today. The file also gets direct includes for the standard headers it relies on, since the new test uses algorithms and the helper returns a vector.

The rectangles come from FitStage, so the sequence consists of placements that a screen can really produce. It starts with 1280x960 twice, and the stage is reversed after each screen. On the first screen, pixel (0,0) is 0. On the second it must be the last stage pixel, 479 << 12 | 639, which is 1962623. Today the test draws 1280 wide only once and with one picture, so a scaler that repeated its previous output at an unchanged size would pass. In the new sequence it would fail at the second screen.

The third screen is 1280x1024, where the stage keeps its width but starts at row 32. The stage has been reversed twice by then and is back in its first order, so pixel (10,42) must show stage row 5, column 5, which is 20485. Then the sequence goes to 640x480 and back to 1280x960. If the column table for 640 survived that step, screen column 1 would show stage column 1 instead of column 0, and the comparison would stop there. The step from 1920x1080 to 1440x1080 keeps the 1440x1080 stage but drops the side bars, which changes the pitch as well as the left edge.

Both buffers start out filled with 0xDEAD and are compared whole, so the bars take part in the comparison too. These buffers are as large as the screen, and printing two vectors of that size would not help anyone. The test therefore looks for the first mismatch and reports its column, its row and the screen size. It should pin down only that reuse makes no difference; whether the mapping is correct remains the job of the existing test.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "stage/surface.h"
 
 namespace daxo {
 namespace {
+
+// A stage whose every pixel tells its own place: the row from bit 12 up, the column below.
+std::vector<uint32_t> NumberedStage() {
+  std::vector<uint32_t> stage(Surface::kWidth * Surface::kHeight);
+  for (int y = 0; y < Surface::kHeight; ++y)
+    for (int x = 0; x < Surface::kWidth; ++x) stage[y * Surface::kWidth + x] = static_cast<uint32_t>(y << 12 | x);
+  return stage;
+}
 
 TEST(Scaler, TheStageFillsTheScreenKeepingItsShape) {
   const struct {
@@ -32,9 +44,7 @@
 }
 
 TEST(Scaler, EachScreenPixelShowsTheStagePixelUnderItsCentre) {
-  std::vector<uint32_t> stage(Surface::kWidth * Surface::kHeight);
-  for (int y = 0; y < Surface::kHeight; ++y)
-    for (int x = 0; x < Surface::kWidth; ++x) stage[y * Surface::kWidth + x] = static_cast<uint32_t>(y << 12 | x);
+  const std::vector<uint32_t> stage = NumberedStage();
   StageScaler scaler;
   for (const StageRect& to : {StageRect{240, 0, 1440, 1080}, StageRect{0, 0, 1280, 960}, StageRect{0, 0, 640, 480},
                               StageRect{3, 2, 320, 240}, StageRect{0, 0, 2600, 1950}}) {
@@ -57,5 +67,28 @@
   }
 }
 
+TEST(Scaler, AReusedScalerDrawsWhatAFreshOneDraws) {
+  const struct {
+    int w, h;
+  } screens[] = {
+      {1280, 960},  {1280, 960}, {1280, 1024},  // the next picture in place, then the same width lower down
+      {640, 480},   {1280, 960},  // another size and back
+      {1920, 1080}, {1440, 1080},  // the same size without the bars
+      {320, 240},   {1920, 1080},
+  };
+  std::vector<uint32_t> stage = NumberedStage();
+  StageScaler reused;
+  for (const auto& s : screens) {
+    const StageRect to = FitStage(s.w, s.h);
+    std::vector<uint32_t> expected(static_cast<size_t>(s.w) * s.h, 0xDEAD), got = expected;
+    StageScaler fresh;
+    fresh.Scale(stage.data(), expected.data(), s.w, to);
+    reused.Scale(stage.data(), got.data(), s.w, to);
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    ASSERT_EQ(at, got.size()) << "differs at " << at % s.w << "," << at / s.w << " on " << s.w << "x" << s.h;
+    std::reverse(stage.begin(), stage.end());  // the next screen shows another picture
+  }
+}
+
 }  // namespace
 }  // namespace daxo
